The header check program calls `GetValCompo`, `CtlValCompo` and `Identity` with limits that the checked texts fit easily. A plug-in that ignored a capacity or a maximum could therefore still pass, although a host relies on those limits to protect its own buffers.

The program should also exercise tight limits: a short capacity for `GetValCompo`, a capacity of zero for `CtlValCompo`, and both a short version maximum and zero maxima for `Identity`. It should count a failure when a result is wrong or when memory past the limit changes. The existing checks must stay, in both languages.

The main program checks texts with limits that never take effect. `GetValCompo` gets a capacity of 64 for "Tolerance;ft0;%;", which needs 17 units with its NUL, and `CtlValCompo` gets the same 64 for a result of four characters. `Identity` gets a maximum of 255 for the five-character version. Its other four strings get a maximum of 0, but nothing looks at them afterwards. The limit arguments are passed in the right positions, yet no check depends on their values.

That is a gap in what this program is for. The header promises that the plug-in writes at most the capacity less one unit and a NUL, that `Identity` cuts each string to its maximum, and that `CtlValCompo` leaves the buffer as it is for a capacity below 1. A host allocates its buffers on the strength of those promises. If a declaration and the library disagreed about a limit argument, the present calls could still give the expected texts.

Comparing the visible text is not enough, because a call can leave a correct start and still write further on. I fill the buffer with a known byte first and then check that everything past the limit still holds it. One byte value serves both the 8-bit strings and the UTF-16 text, so a single helper, `expectGuard`, can work on bytes for both. A separate pattern for 16-bit units would only duplicate that loop.

For a short text I add `expectStart`, which requires a NUL inside the capacity and units that match the beginning of the full text. I could compare with an exact cut text through `expectText`, but the header says "at most", so an exact length would demand more than is documented. The cost is that an empty result also passes, which I accept because the call with 64 units already pins the full text.

Take `GetValCompo` with a capacity of 5. A plug-in that keeps to the limit can write "Tole" and a NUL in unit 4, and the bytes from offset 10 on keep the fill value. One that ignored the capacity would write all 17 units. Today's call cannot tell the two apart, since both give the same text at 64. With the short call, `expectStart` stops at unit 5 without finding a NUL, `expectGuard` reports byte 10, and the program counts two failures.

For `Identity` I repeat the call with a version maximum of 3. The length byte must then be 3, the characters must be "V16", and byte 4 onwards must be untouched. The first call can also check its zero-maximum strings: each needs a length of 0 and an unchanged second byte. That only means something if the rows are filled beforehand, because they start uninitialised. The `unused` array has five rows while the call passes four, so I size it to four and let the loop take its bound from the array.

For `CtlValCompo` I reuse the text "101;x;", which becomes "0;x;" at a capacity of 64. At a capacity of 0 it must stay "101;x;", so a plug-in that rewrote the field anyway would differ at unit 0. I do not add a case for an accepted number such as "100", because reading it probably depends on the number library, and the header asks for `PElectro` to be called before anything that needs a library. A failure there would say nothing about limits.

The source is compiled as both C and C++, so the helper casts its `const void*` argument explicitly and the new code keeps to constructs valid in both. The new checks report through `printf` and `failures`, as the neighbouring ones do, so the exit code follows without further work. The opening comment says that 0 means the checked answers are right, which would no longer be the whole meaning, so I extend it to mention the host's buffers.

@@ -1,7 +1,8 @@
 /* A host program that links against HepXtal.dll through include/hepxtal.h
  * alone. The same source is compiled as C here and as C++ by header_use.cpp:
  * the header must declare every export, in both languages, as the library
- * defines it. It answers 0 when the answers it checks are right. */
+ * defines it. It answers 0 when the answers it checks are right and the calls
+ * made with a tight limit stay within the host's buffers. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,30 @@
   }
 }
 
+/* What a buffer is filled with before a call that must not write all of it. */
+#define GUARD_BYTE 0xEE
+
+/* The bytes from offset `first` on still hold the guard byte. */
+static void expectGuard(const char* what, const void* buffer, size_t first, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)buffer;
+  size_t i = first;
+  while (i < size && bytes[i] == GUARD_BYTE) ++i;
+  if (i < size) {
+    printf("%s: wrote byte %u, past the limit\n", what, (unsigned)i);
+    ++failures;
+  }
+}
+
+/* The text ends within the capacity and is a start of the full text. */
+static void expectStart(const char* what, const uint16_t* got, size_t capacity, const char* full) {
+  size_t i = 0;
+  while (i < capacity && got[i] != 0 && got[i] == (uint16_t)(unsigned char)full[i]) ++i;
+  if (i == capacity || got[i] != 0) {
+    printf("%s: not a start of \"%s\" at unit %u\n", what, full, (unsigned)i);
+    ++failures;
+  }
+}
+
 static void setText(uint16_t* buffer, const char* text) {
   size_t i = 0;
   for (; text[i] != 0; ++i) buffer[i] = (uint16_t)(unsigned char)text[i];
@@ -48,7 +73,7 @@
 int main(void) {
   uint16_t text[64];
   unsigned char version[256];
-  unsigned char unused[5][2];
+  unsigned char unused[4][2];
   size_t i;
 
   for (i = 0; i < sizeof exportsUsed / sizeof exportsUsed[0]; ++i) {
@@ -61,18 +86,39 @@
   expectNumber("RInCompo", RInCompo(0, 0, 0, 0), 4);
   expectNumber("CalCompo", CalCompo(0, 0, 0, 0), 1);
 
+  memset(unused, GUARD_BYTE, sizeof unused);
   Identity(unused[0], 0, unused[1], 0, version, 255, unused[2], 0, unused[3], 0);
+  for (i = 0; i < sizeof unused / sizeof unused[0]; ++i) {
+    expectNumber("Identity length at maximum 0", unused[i][0], 0);
+    expectGuard("Identity at maximum 0", unused[i], 1, sizeof unused[i]);
+  }
   expectNumber("Identity version length", version[0], 5);
   if (memcmp(version + 1, "V16.0", 5) != 0) {
     printf("Identity version: not \"V16.0\"\n");
     ++failures;
   }
 
+  memset(version, GUARD_BYTE, sizeof version);
+  Identity(unused[0], 0, unused[1], 0, version, 3, unused[2], 0, unused[3], 0);
+  expectNumber("Identity version length at maximum 3", version[0], 3);
+  if (memcmp(version + 1, "V16", 3) != 0) {
+    printf("Identity version at maximum 3: not \"V16\"\n");
+    ++failures;
+  }
+  expectGuard("Identity version at maximum 3", version, 4, sizeof version);
+
   GetValCompo(text, 64, 0, 9);
   expectText("GetValCompo", text, "Tolerance;ft0;%;");
+  memset(text, GUARD_BYTE, sizeof text);
+  GetValCompo(text, 5, 0, 9);
+  expectStart("GetValCompo at capacity 5", text, 5, "Tolerance;ft0;%;");
+  expectGuard("GetValCompo at capacity 5", text, 5 * sizeof text[0], sizeof text);
   setText(text, "101;x;");
   CtlValCompo(text, 64, 0, 9);
   expectText("CtlValCompo", text, "0;x;");
+  setText(text, "101;x;");
+  CtlValCompo(text, 0, 0, 9);
+  expectText("CtlValCompo at capacity 0", text, "101;x;");
 
   expectNumber("HEPXTAL_MSG_REPORT_BUFFER", HEPXTAL_MSG_REPORT_BUFFER, 1029);
   expectNumber("HEPXTAL_MSG_REPORT_FIRST_NOTICE", HEPXTAL_MSG_REPORT_FIRST_NOTICE, 1028);
